The limits bench floods the server with idle connections from six addresses, each wanting 100, which is exactly the per-address cap. No address ever wants more than its share, so the run says nothing about how that cap behaves under a flood. Please add a measurement, under the shipped limits, of a single address wanting several times its cap. It should report the connections held and opened, how /healthz fares for a client elsewhere, and what share of checks from the flooding address itself gets answered. It should also last for `--seconds`. The existing figures keep their wording and meaning.

The idle-connection flood in `AtTheCap` is built to exceed the server's total cap. It sets `max_connections` to 512 and starts six attacking addresses with `kPerAddress` at 100, so 600 connections are wanted. Its comment describes 100 as the per-address cap, and each attacker tops up only while `fds.size()` is below `kPerAddress`. An address therefore stops asking at the point where its own cap would start to matter.

That leaves one of the server's two connection limits without a figure. The configuration has `max_connections_per_address`, 100 by default, beside `max_connections`, 1000 by default. The present run shows what happens when many addresses together fill the server. It cannot show whether one address that wants 300 connections is held near 100, or whether other clients notice.

Raising `kPerAddress` in the existing measurement is the cheapest idea, but I reject it. Six addresses wanting 300 each would put both caps in play at once, and the printed numbers could not be attributed to either. It would also change the meaning of the current figures, which are only useful if one run can be compared with another. The new case needs its own server and its own headline.

The flood itself is the same in both cases: half a request per connection, dropped connections reaped, then a top-up every 20 ms. Copying that lambda would give two loops that could drift apart. I turn the existing body into a shared function, `FloodIdle`, which takes the third number of the addresses, how many addresses there are, how many connections each wants, who asks for /healthz, and the duration. The attacker code stays where it is, with parameters in place of the constants.

The addresses work out as follows. Today the source is `"127.0.1."` plus `a + 1`, so six attackers use 127.0.1.1 to 127.0.1.6. With `net` equal to 1 and six addresses, the new expression gives the same six strings. With `net` equal to 3 and one address, it gives 127.0.3.1, which stays apart from 127.0.0.1, where the outside checks come from.

The top-up condition shows the difference in load. Suppose an attacker holds 100 open connections. Under the present condition, 100 is not below `kPerAddress`, so the loop opens nothing more. In the new case `per_address` is 300, so the same attacker tries up to 200 further connections in that round. If the server drops them, it tries again in the next round, and this is exactly the pressure the per-address cap has to withstand.

For the new case I use the shipped configuration and derive the wanted count as three times `max_connections_per_address`. With the defaults that is 300 connections against a per-address cap of 100, well below the total of 1000. The total cap should then stay out of the way. The server also keeps its cap below the descriptor limit, so I print `connection_cap()` in the headline, and a machine with a very low limit shows up there.

There are two clients worth asking about. The first is a client at another address, who should see no effect. The second shares the flooding address, as players behind one router do, and pays for the cap. `HealthCheck` always connects from 127.0.0.1, so I give it a `source` argument with that value as the default. The call in the descriptor measurement then needs no change and behaves as it does today.

The two askers take turns in one loop instead of running one after the other. Both then face the same phase of the flood, and the measurement lasts `seconds` once rather than twice. For `AtTheCap` there is a single asker, so the sequence is the present one: read the connection count, ask, record, sleep 10 ms. The half-second build-up before measuring stays as well.

For the flooding address I print only the answered share, without latencies. If the server refuses those connections, there may be no answered check at all, and percentiles of nothing would read like excellent latency. A check that is closed without an answer has status 0, is counted in `checks` but not in `answered`, and the loop moves on. A check that hangs is bounded by the same 5 seconds as now, so the run can overshoot `--seconds` by about that much, as it already can.

I do not want the bench to assert that the flooding address gets nothing. The server may refuse new connections or close older ones when an address is over its cap, and I would have to check which it does. Slots also come free when an unfinished request times out, so a check from that address may now and then get in. The bench reports what happens, and the share is meaningful under either policy.

The lines about connections and outside latency are common to both floods, so a small `PrintFlood` writes them with the present format strings. The eviction counter still uses the `connection_evicted` reason that the present code reads. In the single-address case I expect it to be zero or close to it, since the total cap should not be reached, though that depends on what the server counts under that reason. I do not print a counter for per-address refusals, because I would be guessing its reason word.

Lifetimes need a little care because the attacker threads capture local variables by reference. `FloodIdle` sets `stop` and joins every thread before it copies `reopened` into the figures and returns, so nothing outlives the function. The server outlives the call in both callers, and each calls `Stop()` only after printing. The peak remains a sample taken just before each check, so it can include connections the server is about to drop.

What should be verified is mostly equivalence. The "at the cap" section must keep its three lines with the same wording, and still want 600 connections against 512. The new section should want 300 against 100 with the defaults, show a peak not far above 100 if the cap works, and count checks for both askers in nearly equal numbers. A default run gets longer by about five and a half seconds, so the usage text should say that `--seconds` applies to each idle flood.

@@ -5,11 +5,15 @@
 //   at the cap   connections held open (half a request each, reopened as soon as the server
 //                drops them) beyond the connection cap, while /healthz is asked on fresh
 //                connections: answered share and latency
+//   one address  the same idle connections, all from one address that wants three times its own
+//                cap under the shipped limits: the same figures, and the answered share of
+//                /healthz asked from the flooding address itself
 //   descriptors  a pellumo-server whose descriptor limit is cut below what it holds, flooded with
 //                connections: its CPU use while accept fails with EMFILE, and how long a health
 //                check then waits for its answer
 //
 // usage: server_limits [--requests N] [--seconds S]
+//   S is how long each of the two floods of idle connections is measured
 #include "protocol/wire/BodyCipher.h"
 #include "server/GameServer.h"
 #include "server/http/LoopbackClient.h"
@@ -94,10 +98,10 @@
   double ms = 0;
 };
 
-Health HealthCheck(unsigned short port, double cap_s) {
+Health HealthCheck(unsigned short port, double cap_s, const std::string& source = "127.0.0.1") {
   const auto start = Clock::now();
   Health health;
-  const int fd = Connect(port, "127.0.0.1");
+  const int fd = Connect(port, source);
   if (fd < 0) return health;
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -182,21 +186,33 @@
               options.max_buckets, (ResidentKb() - alone) / 1024.0);
 }
 
-void AtTheCap(const fs::path& dir, double seconds) {
-  const Keys keys;
-  server::GameConfig config;
-  config.server.max_connections = 512;
-  auto server = StartServer(dir / "cap", keys, config);
-  const unsigned short port = server->port();
-  // 6 attacking addresses x 100 connections (the per-address cap) = 600, above the cap of 512.
-  constexpr int kAddresses = 6;
-  constexpr int kPerAddress = 100;
+// How /healthz fared during a flood when asked from one address.
+struct HealthShare {
+  std::string source;
+  int checks = 0;
+  int answered = 0;
+  std::vector<double> latencies = {};  // milliseconds, of the answered checks
+};
+
+struct FloodFigures {
+  int peak = 0;     // most connections seen open just before a check
+  long opened = 0;  // connections the attackers made, reopened ones included
+  std::vector<HealthShare> health;  // one per asker, in the order given
+};
+
+// Floods `server` with idle connections from the addresses 127.0.<net>.1 to 127.0.<net>.<addresses>,
+// each wanting `per_address` of them, while the `askers` take turns at /healthz for `seconds`.
+FloodFigures FloodIdle(server::GameServer& server, int net, int addresses, int per_address,
+                       const std::vector<std::string>& askers, double seconds) {
+  const unsigned short port = server.port();
+  FloodFigures figures;
+  for (const auto& asker : askers) figures.health.push_back(HealthShare{asker});
   std::atomic<bool> stop{false};
   std::atomic<long> reopened{0};
   std::vector<std::thread> attackers;
-  for (int a = 0; a < kAddresses; ++a)
+  for (int a = 0; a < addresses; ++a)
     attackers.emplace_back([&, a] {
-      const std::string source = "127.0.1." + std::to_string(a + 1);
+      const std::string source = "127.0." + std::to_string(net) + "." + std::to_string(a + 1);
       std::vector<int> fds;
       while (!stop) {
         // Drop what the server closed, then top up to the address's share.
@@ -213,7 +229,7 @@
           }
         }
         fds = std::move(open);
-        while (static_cast<int>(fds.size()) < kPerAddress && !stop) {
+        while (static_cast<int>(fds.size()) < per_address && !stop) {
           const int fd = Connect(port, source);
           if (fd < 0) break;
           ::send(fd, "GET /metr", 9, MSG_NOSIGNAL);  // half a request, never finished
@@ -225,29 +241,65 @@
       for (int fd : fds) ::close(fd);
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> latencies;
-  int checks = 0;
-  int answered = 0;
-  int peak = 0;
   const auto start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-    peak = std::max(peak, server->connections());
-    ++checks;
-    const Health health = HealthCheck(port, 5);
-    if (health.status == 200) {
-      ++answered;
-      latencies.push_back(health.ms);
+    for (HealthShare& share : figures.health) {
+      figures.peak = std::max(figures.peak, server.connections());
+      ++share.checks;
+      const Health health = HealthCheck(port, 5, share.source);
+      if (health.status == 200) {
+        ++share.answered;
+        share.latencies.push_back(health.ms);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop = true;
   for (auto& thread : attackers) thread.join();
+  figures.opened = reopened.load();
+  return figures;
+}
+
+// The lines both floods share: the connections, and /healthz as the first asker saw it.
+void PrintFlood(server::GameServer& server, const FloodFigures& figures) {
+  const HealthShare& outside = figures.health.front();
+  std::printf("  connections open (peak seen): %d; attacker connections opened: %ld; evicted: %llu\n", figures.peak,
+              figures.opened, static_cast<unsigned long long>(server.metrics().RefusedCount("connection_evicted")));
+  std::printf("  /healthz answered: %d of %d; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", outside.answered,
+              outside.checks, Percentile(outside.latencies, 0.5), Percentile(outside.latencies, 0.99),
+              Percentile(outside.latencies, 1.0));
+}
+
+void AtTheCap(const fs::path& dir, double seconds) {
+  const Keys keys;
+  server::GameConfig config;
+  config.server.max_connections = 512;
+  auto server = StartServer(dir / "cap", keys, config);
+  // 6 attacking addresses x 100 connections (the per-address cap) = 600, above the cap of 512.
+  constexpr int kAddresses = 6;
+  constexpr int kPerAddress = 100;
+  const FloodFigures figures = FloodIdle(*server, 1, kAddresses, kPerAddress, {"127.0.0.1"}, seconds);
   std::printf("at the cap: %d idle connections wanted against a cap of %d, for %.0f s\n", kAddresses * kPerAddress,
               server->connection_cap(), seconds);
-  std::printf("  connections open (peak seen): %d; attacker connections opened: %ld; evicted: %llu\n", peak,
-              reopened.load(), static_cast<unsigned long long>(server->metrics().RefusedCount("connection_evicted")));
-  std::printf("  /healthz answered: %d of %d; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", answered, checks,
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  PrintFlood(*server, figures);
+  server->Stop();
+}
+
+void OneAddress(const fs::path& dir, double seconds) {
+  const Keys keys;
+  server::GameConfig config;  // the shipped limits
+  auto server = StartServer(dir / "address", keys, config);
+  // Three times the address's cap is still below the server's, so only the address's is reached.
+  const int cap = config.server.max_connections_per_address;
+  const int wanted = 3 * cap;
+  // Asked from elsewhere, and from the flooding address (a player who shares it with the flood).
+  const FloodFigures figures = FloodIdle(*server, 3, 1, wanted, {"127.0.0.1", "127.0.3.1"}, seconds);
+  std::printf("one address: %d idle connections wanted against its cap of %d (the server's: %d), for %.0f s\n", wanted,
+              cap, server->connection_cap(), seconds);
+  PrintFlood(*server, figures);
+  // Only the share: a refused check has no latency worth a figure.
+  const HealthShare& inside = figures.health.back();
+  std::printf("  /healthz from the flooding address itself answered: %d of %d\n", inside.answered, inside.checks);
   server->Stop();
 }
 
@@ -339,6 +391,7 @@
   fs::remove_all(dir);
   Buckets(dir, requests);
   AtTheCap(dir, seconds);
+  OneAddress(dir, seconds);
   Descriptors(dir);
   fs::remove_all(dir);
   return 0;
